Tighten the program's settings tests so that they cannot pass for the wrong reason. Where a run is accepted, they mostly look at its exit status and the start-up message. A run that ignored its frame limit and ended at the missing level could look the same. Each accepted run should be shown to end because of its frame limit, including a limit from the settings file or one where the environment overrides the file. A refused settings file should be shown to print a single line before start-up, naming the file when a line is at fault. Failures in the main settings table should show the whole case.

The tests run the real program and judge it by its exit status and its output. For an accepted case, the main settings loop checks that the status is 0 and that the output contains the expected message. Those two facts show that the program started and finished, but they do not show why it finished.

That matters because of the disc these tests build. The comment on `writeBootArchives` says that the game starts, finds no level to load and ends. So a run has two ways to finish: its frame limit presses the power button, or it runs on to the missing level. The second ending probably also gives status 0. Even if it does not, the tests should state which ending they expect instead of relying on that.

The settings file test has the most to lose. Its last accepted case has the text "LANGUAGE=klingon\nFRAMES=3\n" and gives `KELVANE_LANGUAGE=german` in the environment. Suppose the program accepted the file but dropped `FRAMES=3`. Under the present lines, status 0 and "Starting up the application..." would satisfy both expectations. With the program's own log read as well, the missing "power button pressed" makes the case fail, and that is the right result.

The same test is also loose about refusals. It compares the status and searches for a part of the message, while the main loop also demands that nothing of the start-up is printed and that there is exactly one line break. Take the text "FRAMES=\n" and imagine the output were the start-up line followed by the refusal, with status 64. The present file test accepts that. With the stricter check, the search for "Starting up" finds position 0 instead of `npos`, and the count of line breaks is 2 instead of 1.

The evidence for a proper ending already exists in `AnyFrameLimitEndsTheRunWithAPowerOff`. It reads the log and looks for "power button pressed" and "exit     0 OSShutdownSystem". I therefore take those two strings as they stand and put them in one helper, `expectEndedByFrameLimit`, instead of inventing another sign of success. The test with limits of one, two and three frames then uses the same helper.

The helper can say one thing more: the press must come before the exit in the log. If both strings were present in the wrong order, the shutdown would have had some other cause. Comparing the two positions is cheap, and the log is probably written in the order of events, so this should hold for the program as it is.

I considered checking the number of the last frame instead. The log does carry frame numbers, as the open cover test's search for " frame    1000, " shows. But a shutdown may well take a few more frames after the press, so an exact last frame would be a guess about the engine. The press and the exit say what these tests need without that guess.

Reading the log means asking for one, so the accepted runs get `KELVANE_LOG` pointing into their own temporary folder. I add it only when the expected status is 0. A refused run keeps the environment its case describes, apart from the disc, so no extra setting can influence which refusal is printed. `runProgram` strips the caller's own `KELVANE_*` variables, so nothing from outside can supply a limit or a log either.

This relies on every accepted case in the settings table giving a frame limit. I write that down next to the `status` field, because someone adding a case with status 0 and no limit would otherwise meet a puzzling failure. The run through `/bin/sh` always gives `KELVANE_FRAMES=5`, so its accepted case fits without any change to the table.

For refusals I move the two checks from the main loop into `expectRefusedInOneLine` and call it from the file test too. Where the expected message begins with "line ", the output must also contain "settings.txt", since a line number is of little use without its file. I search for the file name and not the whole path, because I do not want to pin how the path is written. The temporary folder is tagged "settings" without the extension, so the folder alone should not satisfy the search. A refusal of a value such as `KELVANE_FRAMES=""` is not held to this.

The new ending check also makes some file cases worth adding. The klingon case shows that an overridden bad value is not refused, but not that the environment's value is the one in force. A file with `FRAMES=2147483647` and an environment with `KELVANE_FRAMES=3` settles that: if the file won, the run would never reach its limit and no press would be logged. Two more cases give the limit itself with the prefix and blanks around it, and below a commented-out `FRAMES` line that must not count as a first giving.

The parental test and the open cover test read logs already, so they need very little. The unrestricted runs have a limit of 20 frames and should now show the power-off as well. The restricted ones return to the menu and are left out of that check. The open cover test already looks for the exit, and it gains the press and the order of the two.

Failure text needs some care. The open cover run covers 1000 frames, and that test already prints only the last 2000 characters of its log for the frame check. I turn this into `logTail` and use it in the shared helper, so a failure shows how the run ended without flooding the report. In the main loop the text currently names only `c.environment[0]`. That is ambiguous when several cases begin with the same setting, so I print all of the case's settings.

No existing expectation is weakened: the status, message, one-line and frame checks all remain. What should be confirmed by running the tests is that the longer limits, such as 50 frames, are reached before the missing level. The open cover test puts its cover event at frame 100, during the start-up's read, so this is very probably so.

@@ -21,9 +21,33 @@
 
 struct SettingsCase {
     std::vector<std::string> environment; // "@" stands for a fresh folder, "@/x" for a path in it
-    int status;
+    int status; // 0: it runs until its frame limit, which each such case gives; 64: it is refused
     const char* message; // a part of the output
 };
+
+// The end of a program's own log, for the text of a failure.
+std::string logTail(const std::string& log) {
+    constexpr size_t kShown = 2000;
+    return log.size() > kShown ? log.substr(log.size() - kShown) : log;
+}
+
+// A refused run prints one line, and nothing of the start-up before it.
+void expectRefusedInOneLine(const testsupport::ProgramRun& run, const std::string& what) {
+    EXPECT_EQ(run.output.find("Starting up"), std::string::npos) << what << "\n" << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << what << "\n" << run.output;
+}
+
+// The frame limit ended the run: the power button was pressed, and then the
+// program shut the console down. The status and the start-up's line do not
+// tell such a run from one that lost its limit and went on until the disc's
+// missing level ended it; the program's own log does.
+void expectEndedByFrameLimit(const std::string& log, const std::string& what) {
+    const size_t pressed = log.find("power button pressed");
+    const size_t ended = log.find("exit     0 OSShutdownSystem");
+    EXPECT_NE(pressed, std::string::npos) << what << "\n" << logTail(log);
+    EXPECT_NE(ended, std::string::npos) << what << "\n" << logTail(log);
+    EXPECT_LT(pressed, ended) << what << "\n" << logTail(log);
+}
 
 // The six archives the file system mounts, empty, and the files read before
 // the first level: the game starts, finds no level to load and ends.
@@ -174,16 +198,22 @@
         bool discGiven = false;
         for (const std::string& e : environment) discGiven |= e.rfind("KELVANE_DISC=", 0) == 0;
         if (!discGiven) environment.push_back("KELVANE_DISC=" + folder);
+        // A run that starts keeps its own log, which says what ended it; a
+        // refused one is given no setting that its case does not name.
+        const std::string logFile = folder + "/log.txt";
+        if (c.status == 0) environment.push_back("KELVANE_LOG=" + logFile);
         const testsupport::ProgramRun run = runProgram(KELVANE_PROGRAM, {}, environment);
         std::string message = c.message;
         if (const size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, folder);
-        EXPECT_EQ(run.status, c.status) << c.environment[0] << "\n" << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << c.environment[0] << "\n" << run.output;
-        if (c.status != 0) {
-            // One line, and nothing of the start-up before it.
-            EXPECT_EQ(run.output.find("Starting up"), std::string::npos) << run.output;
-            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        }
+        // Several cases begin with the same setting: a failure shows them all.
+        std::string what;
+        for (const std::string& e : c.environment) what += e + "\n";
+        EXPECT_EQ(run.status, c.status) << what << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << what << run.output;
+        if (c.status != 0)
+            expectRefusedInOneLine(run, what);
+        else
+            expectEndedByFrameLimit(testsupport::readFile(logFile), what);
     }
 }
 
@@ -229,13 +259,19 @@
             setUp.replace(at, 1, "'" + disc + "'");
         std::vector<std::string> arguments = {"-c", setUp + " && exec \"$0\" \"$@\"", KELVANE_PROGRAM};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const testsupport::ProgramRun run = runProgram("/bin/sh", arguments, {"KELVANE_FRAMES=5"});
+        // A run that starts keeps its own log, which says what ended it.
+        const std::string logFile = disc + "/log.txt";
+        std::vector<std::string> environment = {"KELVANE_FRAMES=5"};
+        if (c.status == 0) environment.push_back("KELVANE_LOG=" + logFile);
+        const testsupport::ProgramRun run = runProgram("/bin/sh", arguments, environment);
         const std::string what = c.setUp + (c.arguments.empty() ? std::string() : " " + c.arguments[0]);
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.output;
-        if (c.status == 64)
+        if (c.status == 64) {
             EXPECT_EQ(run.output, c.message) << what;
-        else
+        } else {
             EXPECT_NE(run.output.find(c.message), std::string::npos) << what << "\n" << run.output;
+            expectEndedByFrameLimit(testsupport::readFile(logFile), what);
+        }
     }
 }
 
@@ -261,6 +297,13 @@
         {"FRAMES=\n", 64, "KELVANE_FRAMES=\"\" cannot be used"},
         {"LANGUAGE=klingon\nFRAMES=3\n", 64, "KELVANE_LANGUAGE=\"klingon\" cannot be used"},
         {"LANGUAGE=klingon\nFRAMES=3\n", 0, "Starting up the application...", "KELVANE_LANGUAGE=german"},
+        // A run that starts must end by its frame limit, so these show which
+        // limit was taken: the environment's where the file's would never be
+        // reached, one written with the prefix and blanks around it, and one
+        // below a comment that looks like the same setting.
+        {"FRAMES=2147483647\n", 0, "Starting up the application...", "KELVANE_FRAMES=3"},
+        {" KELVANE_FRAMES = 3 \n", 0, "Starting up the application..."},
+        {"# FRAMES=2147483647\nFRAMES=3\n", 0, "Starting up the application..."},
     };
     for (const auto& c : kCases) {
         const std::string folder = testsupport::makeTempDir("settings");
@@ -269,9 +312,21 @@
         writeBootArchives(folder);
         std::vector<std::string> environment = {"KELVANE_DISC=" + folder, "KELVANE_SETTINGS=" + file};
         if (c.environment) environment.push_back(c.environment);
+        // A run that starts keeps its own log, which says what ended it.
+        const std::string logFile = folder + "/log.txt";
+        if (c.status == 0) environment.push_back("KELVANE_LOG=" + logFile);
         const testsupport::ProgramRun run = runProgram(KELVANE_PROGRAM, {}, environment);
         EXPECT_EQ(run.status, c.status) << c.text << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.text << run.output;
+        if (c.status != 0) {
+            expectRefusedInOneLine(run, c.text);
+            // A line at fault is named together with the file it stands in.
+            if (std::strncmp(c.message, "line ", 5) == 0) {
+                EXPECT_NE(run.output.find("settings.txt"), std::string::npos) << c.text << run.output;
+            }
+        } else {
+            expectEndedByFrameLimit(testsupport::readFile(logFile), c.text);
+        }
     }
 }
 
@@ -289,8 +344,7 @@
                         "KELVANE_LOG=" + folder + "/log.txt"});
         const std::string log = testsupport::readFile(folder + "/log.txt");
         EXPECT_EQ(run.status, 0) << frames << "\n" << run.output;
-        EXPECT_NE(log.find("power button pressed"), std::string::npos) << frames << "\n" << log;
-        EXPECT_NE(log.find("exit     0 OSShutdownSystem"), std::string::npos) << frames << "\n" << log;
+        expectEndedByFrameLimit(log, std::string("KELVANE_FRAMES=") + frames);
     }
 }
 
@@ -308,9 +362,8 @@
                     "KELVANE_LOG=" + folder + "/log.txt"});
     const std::string log = testsupport::readFile(folder + "/log.txt");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(log.find(" frame    1000, "), std::string::npos)
-        << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    EXPECT_NE(log.find("exit     0 OSShutdownSystem"), std::string::npos);
+    EXPECT_NE(log.find(" frame    1000, "), std::string::npos) << logTail(log);
+    expectEndedByFrameLimit(log, "an open cover");
 }
 
 // The console's parental controls: restricted, the screen goes black and the
@@ -342,6 +395,8 @@
         }
         // Restricted, not one frame of the start-up screens is shown.
         EXPECT_EQ(log.find(" frame ") == std::string::npos, restricted) << name << "\n" << log;
+        // Not restricted, the game runs on until its frame limit.
+        if (!restricted) expectEndedByFrameLimit(log, name);
     }
 }
 
